jmouse_setcursor and jmouse_setcursor_surface accept a null patcher view and then work on the views of the box's patcher, but jmouse_setposition_box does nothing without a view. Code that knows only its box therefore cannot put the pointer on it. With a null view, jmouse_setposition_box should move the pointer to the given point of the box in a view where the box is showing, preferring the view where the pointer is already over the box. If the box is showing in no view, or the box is null too, the pointer stays put. Calls that pass a view behave as before.

jmouse_setposition_box begins with a test of patcherview and returns at once when it is null. The cursor side of the same interface treats a null view differently: set_cursor reads the box's "patcher" attribute, takes "firstview" from the patcher, and follows "nextview" to reach every view. So a caller that holds only a box can change its cursor but cannot place the pointer on it, although the box leads to everything the second operation needs.

A cursor can be given to several views at once, but there is one pointer, so a null view cannot simply mean every view here. One view has to be chosen. Taking "firstview" blindly is the obvious shortcut, but that view may have no component for the box, since box_component can answer null, or its window may be minimised. The pointer would then land on a spot where the box is not displayed. I therefore require a component for which isShowing() is true, which the toolkit denies for a component that is hidden or sits in a minimised window.

When several views pass that test, the order of the list is a poor guide on its own. If someone is working with the box in the second view, moving the pointer into the first view's window would be a surprise. So a view in which isMouseOver(true) holds for the box's component wins, and otherwise the first showing view in list order is used. Passing true counts child components as part of the box, which matters if a box holds an editor or something similar inside its component.

The walk from box to patcher to views is then needed twice, so I move the attribute reads into two small helpers, first_view and next_view, and let set_cursor loop through them. first_view answers null when the box has no patcher, so the loop in set_cursor does not run, which has the same effect as its present early return. The order of the views and the null test on each component stay as they are, so the cursor functions give what they give today.

As an example, take a box whose rectangle in its view starts at (100, 50), and a call with a null view, bx 3 and by 4. Today the function returns before it looks at the box, and the pointer does not move. With the change, showing_view finds the view, box_rect gives the corner for that view, and jmouse_setposition_view receives the canvas point (103, 54). The same call with the view passed explicitly already reaches (103, 54), and it keeps doing so because the search runs only for a null view.

A second example has two views of one patcher, both showing the box, with the pointer over the box in the second. The loop remembers the first view as a candidate, then meets the second, sees the pointer over its component and answers the second. If the pointer is elsewhere, the loop runs to the end and the first view is used. The rectangle is read only after the choice, so a chosen view that shows the presentation gets the box's presentation rectangle, not its patching one.

Some inputs still have to leave the pointer alone. A null box with a null view makes showing_view answer null before any attribute is read. A box without a patcher, a patcher without views, and views in which the box is not showing all end with null as well, and the existing return then applies. I leave jmouse_setposition_view alone: a canvas point without a view has no box to lead to one, and the display test already calls it with a null view.

A test on a display should call jmouse_setposition_box with a null view and compare the position with the one that the explicit view gives for the same offsets. It should also check that the pointer stays where it was when the window is minimised, and when both pointers are null. The preference for the view under the pointer needs two open views, and probably some time for the toolkit to process the pointer's move before the call. The comment at the top of the file also has to mention the choice of view.

@@ -1,5 +1,6 @@
-// The mouse pointer: its screen position, moving it to canvas points of a view or a box, and
-// the cursor of a box's component.
+// The mouse pointer: its screen position, moving it to canvas points of a view or to points of
+// a box (in a given view, or in one where the box is showing), and the cursor of a box's
+// component.
 #include "graphics/jgraphics/jgraphics_internal.h"
 #include "graphics/input/jview_services.h"
 #include "rux_attr.h"
@@ -10,6 +11,31 @@
 
 using rux::graphics::have_display;
 
+// The first view of the box's patcher; null when the box is in no patcher or that has no view.
+t_object *first_view(t_object *box) {
+    t_object *patcher = object_attr_getobj(box, gensym("patcher"));
+    return patcher ? object_attr_getobj(patcher, gensym("firstview")) : nullptr;
+}
+
+// The view after this one in the patcher's list, or null.
+t_object *next_view(t_object *view) {
+    return object_attr_getobj(view, gensym("nextview"));
+}
+
+// The view to use for a box when the caller names none: the one where the pointer is over the
+// box already, else the first where the box is showing; null when it is showing in none.
+t_object *showing_view(t_object *box) {
+    if (!box) return nullptr;
+    t_object *showing = nullptr;
+    for (t_object *v = first_view(box); v; v = next_view(v)) {
+        const juce::Component *c = rux::graphics::box_component(v, box);
+        if (!c || !c->isShowing()) continue;
+        if (c->isMouseOver(true)) return v;
+        if (!showing) showing = v;
+    }
+    return showing;
+}
+
 // Gives the cursor to the box's component in the view, or without a view in every view of the
 // box's patcher.
 void set_cursor(t_object *view, t_object *box, const juce::MouseCursor &cursor) {
@@ -18,9 +44,7 @@
         if (juce::Component *c = rux::graphics::box_component(view, box)) c->setMouseCursor(cursor);
         return;
     }
-    t_object *patcher = object_attr_getobj(box, gensym("patcher"));
-    if (!patcher) return;
-    for (t_object *v = object_attr_getobj(patcher, gensym("firstview")); v; v = object_attr_getobj(v, gensym("nextview")))
+    for (t_object *v = first_view(box); v; v = next_view(v))
         if (juce::Component *c = rux::graphics::box_component(v, box)) c->setMouseCursor(cursor);
 }
 
@@ -52,7 +76,10 @@
     jmouse_setposition_global(p.x, p.y);
 }
 
+// Without a view the pointer goes to the box in a view where it is showing, and stays where it
+// is when there is none.
 RUX_API void jmouse_setposition_box(t_object *patcherview, t_object *box, double bx, double by) {
+    if (!patcherview) patcherview = showing_view(box);
     if (!patcherview) return;
     const t_rect r = rux::graphics::box_rect(box, patcherview);
     jmouse_setposition_view(patcherview, r.x + bx, r.y + by);
